Opening an image fails at once when another program, such as a file server, holds a lease on it, although the holder has just been asked to give the lease up and usually does so soon. Opening should wait for the holder for as long as a save waits for the lock. If the lease is still held after that, the open should fail as the same kind of failure, with a reason that says so.

The lock's own wait counts planned pauses, not time. Signals can end it long before the 2 s that its message states, and slow pauses stretch it. Both waits should last for the stated time.

I start with what happens when another program has a hold on the image. There are two such holds: a lease, which open runs into, and a lock, which lock() runs into. The present code waits for the second and not for the first, and it measures the wait for the second by something other than time.

For the lease, the cause is the O_NONBLOCK flag in openRetrying. Its comment says that the flag keeps a FIFO from waiting for a writer and that for a regular file it changes nothing. On Linux the second half is not quite true. When another process holds a conflicting lease on a regular file, an open with O_NONBLOCK fails immediately with EWOULDBLOCK, while an open without the flag sleeps until the lease is gone. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both values of accessMode can meet this.

The failure is also badly timed. The kernel sends the holder its request to give the lease up as part of that same failing open, so a second open a few milliseconds later often succeeds. retryInterrupted repeats the call only on EINTR, so there is no second open. ImageFile::open goes straight to callFailed, and the reason is errno's text, "Resource temporarily unavailable" with glibc, which gives a user little to act on.

For the lock, the loop keeps an int called waited, adds kPauseMilliseconds after each round and gives up when waited reaches kLockWaitMilliseconds, which is 2000. That sum is the time the loop intended to sleep. The result of nanosleep is ignored, and the present comment admits that a signal shortens the pause. The full 10 ms is still counted, so the error can drift in either direction.

Two inputs show the lock's problem. Suppose a signal arrives every millisecond while another program holds the lock. Each pause ends after about 1 ms, the 200 pauses take roughly 200 ms, and lock() throws a message saying that the lock is still held after 2 s. Now suppose that a busy machine makes each pause last 12 ms: the same 200 pauses take 2400 ms. With a deadline taken from a steady clock, both cases end close to 2000 ms, and the message is true.

Now take an open for reading and writing of an image whose lease holder lets go after 30 ms. At present the first try returns -1 with EWOULDBLOCK, and the user gets a FileError with OpenForReadingAndWriting. With the wait in place, the tries at about 0, 10 and 20 ms fail, the next one at about 30 ms returns a descriptor, and open carries on from there as usual. The user sees a short delay instead of an error.

The simplest alternative for the lease is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO that the flag exists to prevent, and it leaves the length of the wait to the system's lease break time, which is normally far longer than 2 s. Checking the file type by path before a blocking open does not help either, because the path can name another file by the time it is opened. Keeping the flag and trying again is the only choice that bounds both cases.

Since open and lock() then need the same loop, I put it in one helper, tryWhileHeld. It takes the call and a predicate that says which errno values mean that someone else has a hold. It returns a small Tried struct with the result and the saved errno value. Saving errno inside the helper matters, because nanosleep can overwrite it between the failing call and the code that inspects it. The interrupted-call retry stays inside the helper, so EINTR is handled as before.

The two predicates have to differ. For lockWhole, both EAGAIN and EACCES mean that another open holds the lock, as the interface documents. For open, EACCES means that permission is missing, and waiting two seconds for that would only delay a definite answer. So isHeldByLease accepts EWOULDBLOCK alone, and a missing file, a missing permission or a directory opened for writing still fails on the first try.

The deadline needs care at its end. Each pause is the shorter of 10 ms and what is left, so the wait does not overshoot by a whole pause, and each pause is followed by another try. The helper gives up only after a failed try that finds no time left. A signal now merely brings the next try forward, which is harmless because the deadline does not move. The number of tries is no longer fixed at 201, so the comment that states it has to go.

I use kLockWaitMilliseconds for both waits. It is a public constant of ImageFile, its value is already the program's answer to how long a user should wait for another program, and a second figure would need its own justification. The name speaks only of the lock, so the comment on kLongestWait says that open uses it as well. An editor that opens an image on its interface thread can now stall for up to 2 s there, but a save can already do that while it waits for the lock.

When the lease outlasts the wait, open still throws a FileError with OpenForReading or OpenForReadingAndWriting, so code that looks at the failure kind keeps working. The reason changes to say that another program holds a lease on the file and has not given it up after 2 s. The lock's message keeps its exact words. Its ending, " after 2 s", now comes from a helper that both messages share, so the two cannot disagree about the figure.

The rest of lock() keeps its meaning. ENOLCK, EINVAL and EOPNOTSUPP still make it return without a lock, and any error that isHeldByLock rejects is still thrown at once through callFailed. These branches move out of the loop, because the helper returns as soon as an error is not a hold. The check for a closed handle stays in front, so a closed image never starts waiting.

The scripted FileOps is enough to pin this down. One test should make open fail twice with EWOULDBLOCK and then succeed, and expect three calls and a usable image. Another should keep failing and expect the right Failure, the lease wording and at least 2000 ms on a steady clock. A third should fail open with EACCES and expect exactly one call. For the lock, a test with a repeating interval timer and a handler that does nothing should show that signals no longer cut the wait short. Any existing test that counts exactly 201 tries would have to be checked, since the count now depends on real time.

@@ -2,13 +2,17 @@
  * Opens an existing image through FileOps, checks that it is a regular file, tells its layout from
  * its size or its checksum pairs, and checks that its length reaches the table. It then serves
  * bounded reads, writes inside the table, a waiting lock, fsync and close on the one descriptor.
+ * Opening and locking each wait, for at most kLockWaitMilliseconds of elapsed time, while another
+ * program holds the image by a lease or by a lock.
  * The length and layout fixed at open bound every later read and write. A closed or moved-from
  * handle holds fd_ -1, and each method checks that first. The free helpers here are also what
  * ImageReader uses to read a descriptor it did not open.
  */
 #include "store/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 
@@ -16,15 +20,75 @@
 
 namespace {
 
+// A clock that no change of the system's time moves.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that open and lock each wait for another program to let the image go, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLongestWait{ImageFile::kLockWaitMilliseconds};
+constexpr std::chrono::milliseconds kPause{10};
+
+// What the last try of a call gave: its result, and errno's value when the result is negative.
+struct Tried {
+    int result = -1;
+    int error = 0;
+};
+
+// Whether a failed open means that another program holds a lease on the file, as a file server
+// may for its clients. The failed open has made the system ask the holder to give the lease up,
+// so a later open can succeed.
+bool isHeldByLease(int error) {
+    return error == EWOULDBLOCK;
+}
+
+// Whether a failed lockWhole means that another open of the file holds a lock on it. EACCES
+// counts here only: from open it is a missing permission, which no waiting mends.
+bool isHeldByLock(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Makes call() again, a pause apart, while it fails with an error that isHeld accepts and
+// kLongestWait has not passed, and gives the last try. An error that isHeld accepts in the
+// result therefore means that the wait is over and the image is still held.
+template <typename Call> Tried tryWhileHeld(Call&& call, bool (*isHeld)(int error)) {
+    const WaitClock::time_point deadline = WaitClock::now() + kLongestWait;
+    for (;;) {
+        Tried tried;
+        tried.result = retryInterrupted(call);
+        if (tried.result >= 0)
+            return tried;
+        // Kept at once, because the pause below may set errno too.
+        tried.error = errno;
+        if (!isHeld(tried.error))
+            return tried;
+        const std::chrono::nanoseconds left = deadline - WaitClock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return tried;
+        // The last pause is cut to end at the deadline, and one more try follows it.
+        const auto length = std::min<std::chrono::nanoseconds>(left, kPause);
+        const timespec pause{0, static_cast<long>(length.count())};
+        // The result is ignored: a signal only brings the next try forward, and the deadline
+        // stays where it is.
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// How the message of an image still held when the wait is over ends: " after 2 s".
+std::string afterLongestWait() {
+    return " after " + std::to_string(ImageFile::kLockWaitMilliseconds / 1000) + " s";
+}
+
 // The message of the FileError that reads and locks throw once the handle is closed.
 constexpr char kClosed[] = "the image is closed";
 
 // No O_CREAT and no O_TRUNC: the file must exist and keeps every byte it holds.
-// O_NONBLOCK: a FIFO named by mistake must not wait for a writer; for a regular file
-// it changes nothing.
-int openRetrying(FileOps& ops, const std::string& path, int accessMode) {
-    return retryInterrupted(
-        [&] { return ops.open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0); });
+// O_NONBLOCK: a FIFO named by mistake must not wait for a writer. For a regular file it
+// matters only while another program holds a lease on it: the open then fails at once,
+// where it would else sleep for as long as the system lets the holder take. The open is
+// therefore tried again here, within our own bound.
+Tried openRetrying(FileOps& ops, const std::string& path, int accessMode) {
+    const int flags = accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return tryWhileHeld([&] { return ops.open(path.c_str(), flags, 0); }, isHeldByLease);
 }
 
 // Reads all of bytes from offset on, or throws FileError saying why not: the read's
@@ -52,15 +116,22 @@
         throw FileError(Failure::NoImageChosen, "");
 
     const bool writable = access == Access::ReadWrite;
-    const int fd = openRetrying(ops, path, writable ? O_RDWR : O_RDONLY);
+    const Tried opened = openRetrying(ops, path, writable ? O_RDWR : O_RDONLY);
+    const int fd = opened.result;
     if (fd < 0) {
-        const int error = errno;
+        const int error = opened.error;
+        const Failure failure =
+            writable ? Failure::OpenForReadingAndWriting : Failure::OpenForReading;
         // A directory opened for writing fails with EISDIR. It is reported as not a regular file,
         // the same as the S_ISREG check below reports a directory opened read-only.
         if (error == EISDIR)
             throw FileError(Failure::NotRegularFile, path);
-        throw callFailed(writable ? Failure::OpenForReadingAndWriting : Failure::OpenForReading,
-                         path, error);
+        // errno's text would not tell that another program is the cause.
+        if (isHeldByLease(error))
+            throw FileError(failure, path,
+                            "another program holds a lease on it and has not given it up" +
+                                afterLongestWait());
+        throw callFailed(failure, path, error);
     }
 
     FileStatus info{};
@@ -232,29 +303,19 @@
 void ImageFile::lock() {
     if (fd_ < 0)
         throw FileError(Failure::Lock, path_, kClosed);
-    constexpr int kPauseMilliseconds = 10;
-    // The lock is tried at waited 0, 10 and so on up to 2000: 201 tries with 200 pauses before the
-    // throw.
-    for (int waited = 0;; waited += kPauseMilliseconds) {
-        if (retryInterrupted([&] { return ops_->lockWhole(fd_); }) == 0)
-            return;
-        const int error = errno;
-        // These errors are taken as a file system without locks, and the save goes on unlocked.
-        if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
-            return; // a file system without locks: no other of our programs locks it either
-        // Only EAGAIN or EACCES mean another open holds the lock; any other error is thrown at
-        // once.
-        if (error != EAGAIN && error != EACCES)
-            throw callFailed(Failure::Lock, path_, error);
-        if (waited >= kLockWaitMilliseconds)
-            throw FileError(Failure::Lock, path_,
-                            "another program is saving it and still holds its lock after " +
-                                std::to_string(kLockWaitMilliseconds / 1000) + " s");
-        // 10 ms as nanoseconds: 10 × 1000000 = 10000000.
-        const timespec pause{0, kPauseMilliseconds * 1000000L};
-        // The result is ignored, so a signal only shortens this pause.
-        nanosleep(&pause, nullptr);
-    }
+    // The wait is measured as elapsed time, so the number of tries is not fixed.
+    const Tried locked = tryWhileHeld([&] { return ops_->lockWhole(fd_); }, isHeldByLock);
+    if (locked.result >= 0)
+        return;
+    const int error = locked.error;
+    // These errors are taken as a file system without locks, and the save goes on unlocked.
+    if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
+        return; // a file system without locks: no other of our programs locks it either
+    // An error that does not mean a held lock has ended the tries at once.
+    if (!isHeldByLock(error))
+        throw callFailed(Failure::Lock, path_, error);
+    throw FileError(Failure::Lock, path_,
+                    "another program is saving it and still holds its lock" + afterLongestWait());
 }
 
 void ImageFile::flush() {
